The removed-user tests leave gaps. The removal is always followed by a new carol and by mallory, so nothing shows that the removal alone ends the sessions and the nonce. An ordinary user's sessions are never checked to survive somebody else's removal. When an id comes to name someone else, just attribute writes and reads are tried. A session start that is refused also goes unnoticed at that point. Please cover these cases for the five procedures the first test already uses, and confirm that the service knows those sessions before the user goes. Every present check must stay.

The first test carries almost all of the weight here. It adds carol, logs her in, opens one session for each of five procedures, removes her, adds a new carol and an administrator mallory, and then expects 1017 from every old session. The second test swaps bob's id to eve through SQL and checks one session with a write and then a read. Both tests are sound, but they leave three situations unchecked and take some things for granted.

The first gap is the removal on its own. In the present flow the refusals are observed only after two later entries exist. A service that ended sessions because a new entry took the name, and not because the old entry was gone, would still satisfy that test. The plainest event, in which an administrator removes a user and does nothing else, has no case.

The second gap is the opposite error. The first test does check that alice can still write bob's attribute after the removal, but alice is an administrator and makes that single write. No ordinary user holds sessions while carol is removed. A service that dropped all sessions whenever the directory changed would probably be caught through alice, but one that dropped only those of ordinary users would not be.

The third gap is in the eve test. The session there writes to alice first, which is the interesting attempt, because eve is an administrator. The later read uses the same session, which the write has already ended, so it only shows that an ended session stays unknown. The association, format and list-members procedures are never tried with an id that names someone else, although the first test treats each of them as its own way of naming a session.

There is also a weakness in how sessions are obtained. The tests take `start(...).results` without asking whether the start succeeded. `Reply::of` copies everything after the first four bytes into `results`, even for a refusal. If a start were refused with 1025, the supposed session identifier would be the two bytes 04 01, and the test would carry on with it. The first test would notice later through its session count, but the message would point at the wrong place, and the eve test has no count at all.

I therefore add `openSession`, which calls `start`, expects `ok()` and prints the refusal code when it fails. For the same refused start, the new lines report "refused with 1025" at the start itself. `start` stays as it is, because the nonce checks need the refusal and read its code. The fixture's own session for alice goes through `openSession` too, since every test relies on it for looking at the directory afterwards.

The request for each procedure currently sits in a switch inside the first test, so no other test can use it. I move it into the fixture as `ask`, which returns the reply code for a given procedure and session, and I put the five procedures into `kSessionProcs`. The alternative is to copy the switch into each new case, but three copies of the same requests would soon drift apart. A parameterized test per procedure is also possible, but the case where all five sessions share one nonce and one removal would then be split up, and the count of ended sessions would lose its meaning.

The present switch handles `kListMembers` in its `default` branch. If somebody put another procedure into `procs` without writing a request for it, the loop would send a list-members request instead, receive 1017 for the dead session, and pass under the wrong procedure number. In `ask`, `kListMembers` has a case of its own, and an unhandled number reaches `ADD_FAILURE` and returns 0. That 0 also differs from the expected 1017, so the mistake cannot look like success.

`openForEach` opens one session per procedure and uses each one once while the user still exists. It expects any code but 1017. I do not demand 0, because some of these requests are legitimately refused for other reasons. A read of a value that has not been written gives 1055, for example, and a user who is not an administrator gets 1033 for writing an attribute of alice. The question at that point is only whether the session is known. This first use also means that whatever the handler remembers about the user is probably in place before the removal, which makes the later refusal a harder test.

That early use needs some care with the existing checks. The attribute request stores {7} for carol herself, and the following `ASSERT_EQ` then writes {1}, so she certainly has a value before she is removed, and the later 1055 for the new carol keeps its meaning. The association request aims at record 9 of alice, which the first test expects to be absent at the end. Carol and bob are not administrators, and `handlers.h` says that the same write rule covers attributes and records, so the record should stay absent.

`expectUnknown` holds the other half. It sends each procedure to its session, expects 1017, and checks that the table shrank by the number of sessions. The first test makes that count against a size taken before the removal, while the helper takes it just before the loop. Nothing is lost by this: if the sessions had already vanished from the table, the size could not fall by five and the check would fail. Counting inside the helper also means that every caller gets the check.

The format request now names alice, where the old loop named bob. In the eve test bob no longer exists by the time the sessions are refused, so a request about him would mix two reasons for a refusal. Alice exists in every case, and for a dead session the expected answer is 1017 either way. For the same reason, the case with no later entry passes alice as the attribute's owner, because carol's name no longer resolves there.

With these pieces the new cases are short. In the first, carol is removed and nobody follows: all five sessions answer 1017, and her nonce gets 1025 both for a start and for its owner. In the second, bob holds five sessions while carol is removed. Her session answers 1017, each of his answers something else, the table shrinks by exactly one, and his nonce opens another session. In the eve test, five more sessions of bob join the one that exists, all of them are refused with 1017, and alice's record 9 is absent.

One limit shapes the order of the calls. The session table counts failed look-ups per source address, and every request here comes from 127.0.0.1. A session used for the first time after the removal is still found in the table and is then ended, so it should not count as a failed look-up. I therefore use each dead session once and keep the eve test's repeated read as its last step. That way a burst of failures cannot disturb alice's session, and the 1055 she expects still tells us that nothing was written.

@@ -23,6 +23,11 @@
 namespace {
 
 const AttrId kMain{52, 250000};
+
+// One procedure per way of naming a session in a request.
+constexpr uint16_t kSessionProcs[] = {qrd::nm::kReadAttr, qrd::nm::kWriteAttr,
+                                      qrd::nm::kWriteAssoc, qrd::nm::kFormatName,
+                                      qrd::nm::kListMembers};
 
 class RemovedUser : public ::testing::Test {
   protected:
@@ -36,7 +41,7 @@
         cfg.serverName = "NW1@Sales@Demo";
         handler = std::make_unique<Handler>(*storage, sessions, nullptr, cfg,
                                             [] { return uint32_t(1700000000); });
-        alice = start(login("alice@Sales@Demo", "alice-pw")).results;
+        alice = openSession(login("alice@Sales@Demo", "alice-pw"));
     }
 
     Reply call(Call c) {
@@ -55,6 +60,12 @@
     Reply start(const std::vector<uint8_t>& nonce) {
         return call(Call(qrd::nm::kStartSession).bytes(nonce));
     }
+    // The identifier of a session that has to open.
+    std::vector<uint8_t> openSession(const std::vector<uint8_t>& nonce) {
+        Reply r = start(nonce);
+        EXPECT_TRUE(r.ok()) << "refused with " << r.code;
+        return r.results;
+    }
     uint16_t write(const std::vector<uint8_t>& sid, const std::string& name,
                    std::vector<uint8_t> data) {
         Call c(qrd::nm::kWriteAttr);
@@ -69,6 +80,45 @@
         c.u32(2).u32(0).u32(100).u32(0).u16(0).u16(0);
         return call(c).code;
     }
+    // The code `proc` answers session `sid` with; the attribute procedures
+    // act on `name`.
+    uint16_t ask(uint16_t proc, const std::vector<uint8_t>& sid, const std::string& name) {
+        Call c(proc);
+        c.bytes(sid);
+        switch (proc) {
+        case qrd::nm::kReadAttr:
+            return read(sid, name);
+        case qrd::nm::kWriteAttr:
+            return write(sid, name, {7});
+        case qrd::nm::kWriteAssoc:
+            return call(c.str("alice@Sales@Demo").u16(0).u16(9).str("x")).code;
+        case qrd::nm::kFormatName:
+            return call(c.u16(300).str("alice@Sales@Demo")).code;
+        case qrd::nm::kListMembers:
+            return call(c.str("Team@Sales@Demo").u16(0)).code;
+        }
+        ADD_FAILURE() << "no request for procedure " << proc;
+        return 0;
+    }
+    // A session for each of kSessionProcs, in that order, used once so that
+    // the service is seen to know it.
+    std::vector<std::vector<uint8_t>> openForEach(const std::vector<uint8_t>& nonce,
+                                                  const std::string& name) {
+        std::vector<std::vector<uint8_t>> sids;
+        for (uint16_t proc : kSessionProcs) {
+            sids.push_back(openSession(nonce));
+            EXPECT_NE(ask(proc, sids.back(), name), 1017) << "procedure " << proc;
+        }
+        return sids;
+    }
+    // The sessions of openForEach() are refused as unknown, and ended.
+    void expectUnknown(const std::vector<std::vector<uint8_t>>& sids, const std::string& name) {
+        const size_t before = sessions.size();
+        for (size_t i = 0; i < sids.size(); ++i)
+            EXPECT_EQ(ask(kSessionProcs[i], sids[i], name), 1017)
+                << "procedure " << kSessionProcs[i];
+        EXPECT_EQ(sessions.size(), before - sids.size()) << "the old sessions are ended";
+    }
     // An admin command through a connection of its own, as another process.
     void admin(const std::string& command) {
         SqliteStorage other(path);
@@ -92,15 +142,8 @@
     admin("user add carol@Sales@Demo --password carol-pw");
     const int64_t carolId = idOf("carol@Sales@Demo");
     const std::vector<uint8_t> nonce = login("carol@Sales@Demo", "carol-pw");
-    // One session per way of naming a session in a request.
-    const std::vector<uint16_t> procs = {qrd::nm::kReadAttr, qrd::nm::kWriteAttr,
-                                         qrd::nm::kWriteAssoc, qrd::nm::kFormatName,
-                                         qrd::nm::kListMembers};
-    std::vector<std::vector<uint8_t>> carol;
-    for (size_t i = 0; i < procs.size(); ++i)
-        carol.push_back(start(nonce).results);
+    const std::vector<std::vector<uint8_t>> carol = openForEach(nonce, "carol@Sales@Demo");
     ASSERT_EQ(write(carol[0], "carol@Sales@Demo", {1}), 0);
-    const size_t open = sessions.size();
 
     admin("user remove carol@Sales@Demo");
     admin("user add carol@Sales@Demo --password other-pw");
@@ -110,33 +153,7 @@
 
     // Each procedure refuses the old sessions as unknown, so the client
     // starts anew, and writes nothing for the new entries.
-    for (size_t i = 0; i < procs.size(); ++i) {
-        const std::vector<uint8_t>& sid = carol[i];
-        Reply r;
-        switch (procs[i]) {
-        case qrd::nm::kReadAttr:
-            r.code = read(sid, "carol@Sales@Demo");
-            break;
-        case qrd::nm::kWriteAttr:
-            r.code = write(sid, "carol@Sales@Demo", {7});
-            break;
-        case qrd::nm::kWriteAssoc:
-            r = call(Call(qrd::nm::kWriteAssoc)
-                         .bytes(sid)
-                         .str("alice@Sales@Demo")
-                         .u16(0)
-                         .u16(9)
-                         .str("x"));
-            break;
-        case qrd::nm::kFormatName:
-            r = call(Call(qrd::nm::kFormatName).bytes(sid).u16(300).str("bob@Sales@Demo"));
-            break;
-        default:
-            r = call(Call(qrd::nm::kListMembers).bytes(sid).str("Team@Sales@Demo").u16(0));
-        }
-        EXPECT_EQ(r.code, 1017) << "procedure " << procs[i];
-    }
-    EXPECT_EQ(sessions.size(), open - procs.size()) << "the old sessions are ended";
+    expectUnknown(carol, "carol@Sales@Demo");
     EXPECT_EQ(read(alice, "carol@Sales@Demo"), 1055) << "the new carol has no value";
     std::optional<std::vector<uint8_t>> rec = storage->assocRecord(idOf("alice@Sales@Demo"), 9);
     EXPECT_FALSE(rec);
@@ -147,16 +164,46 @@
     ASSERT_TRUE(valid.ok());
     EXPECT_EQ(valid.reader().u16(), 0);
     EXPECT_EQ(call(Call(qrd::nm::kNonceOwner).bytes(nonce)).code, 1025);
-    std::vector<uint8_t> fresh = start(login("carol@Sales@Demo", "other-pw")).results;
+    std::vector<uint8_t> fresh = openSession(login("carol@Sales@Demo", "other-pw"));
     EXPECT_EQ(write(fresh, "carol@Sales@Demo", {2}), 0);
     EXPECT_EQ(write(fresh, "alice@Sales@Demo", {2}), 1033) << "not an administrator";
     EXPECT_EQ(write(alice, "bob@Sales@Demo", {3}), 0) << "other sessions go on";
 }
 
+// Nobody takes the name or the rights here: the removal alone ends them.
+TEST_F(RemovedUser, SessionsAndNonceEndWithNoLaterEntry) {
+    admin("user add carol@Sales@Demo --password carol-pw");
+    const std::vector<uint8_t> nonce = login("carol@Sales@Demo", "carol-pw");
+    const std::vector<std::vector<uint8_t>> carol = openForEach(nonce, "carol@Sales@Demo");
+    admin("user remove carol@Sales@Demo");
+
+    expectUnknown(carol, "alice@Sales@Demo");
+    EXPECT_EQ(start(nonce).code, 1025);
+    EXPECT_EQ(call(Call(qrd::nm::kNonceOwner).bytes(nonce)).code, 1025);
+}
+
+TEST_F(RemovedUser, SessionsAndNonceOfAnotherUserGoOn) {
+    admin("user add carol@Sales@Demo --password carol-pw");
+    const std::vector<uint8_t> carol = openSession(login("carol@Sales@Demo", "carol-pw"));
+    const std::vector<uint8_t> nonce = login("bob@Sales@Demo", "bob-pw");
+    const std::vector<std::vector<uint8_t>> bob = openForEach(nonce, "bob@Sales@Demo");
+    const size_t open = sessions.size();
+    admin("user remove carol@Sales@Demo");
+
+    EXPECT_EQ(read(carol, "bob@Sales@Demo"), 1017);
+    for (size_t i = 0; i < bob.size(); ++i)
+        EXPECT_NE(ask(kSessionProcs[i], bob[i], "bob@Sales@Demo"), 1017)
+            << "procedure " << kSessionProcs[i];
+    EXPECT_EQ(sessions.size(), open - 1) << "only carol's session is ended";
+    openSession(nonce);
+}
+
 // However an id came to name another entry (a file of an older schema, a
 // restored copy), the session follows the user, not the number.
 TEST_F(RemovedUser, ASessionWhoseIdNowNamesSomeoneElseIsRefused) {
-    std::vector<uint8_t> bob = start(login("bob@Sales@Demo", "bob-pw")).results;
+    const std::vector<uint8_t> nonce = login("bob@Sales@Demo", "bob-pw");
+    const std::vector<uint8_t> bob = openSession(nonce);
+    const std::vector<std::vector<uint8_t>> others = openForEach(nonce, "bob@Sales@Demo");
     ASSERT_EQ(write(bob, "bob@Sales@Demo", {1}), 0);
     const int64_t bobId = idOf("bob@Sales@Demo");
     const int64_t sales = Directory(*storage).resolve("Sales@Demo", kNameKindGroup).entry.id;
@@ -172,6 +219,8 @@
     sqlite3_close(db);
 
     EXPECT_EQ(write(bob, "alice@Sales@Demo", {9}), 1017) << "eve is an administrator";
+    expectUnknown(others, "alice@Sales@Demo");
+    EXPECT_FALSE(storage->assocRecord(idOf("alice@Sales@Demo"), 9));
     EXPECT_EQ(read(alice, "alice@Sales@Demo"), 1055) << "nothing was written";
     EXPECT_EQ(read(bob, "eve@Sales@Demo"), 1017);
 }
